JSON path lookups cannot reach into an array that is itself an element of another array: a path such as "grid[1][0]" comes back empty even when the value exists. Make consecutive indexes work, so that configuration data can use nested lists.

The path walk keeps its position in `current`, which is a `QJsonObject`. When it meets a bracket, it reads the array from `w.current.value(w.key).toArray()`, and after selecting an element it stores `element.toObject()` back into `current`. That works for a list of objects, but an element that is an array has no object form, so `toObject()` gives an empty object and the inner array is lost. A second bracket then looks up an empty key in an empty object and gets an empty array, in which no index can select anything.

Take an object whose `grid` member is [["a","b"],["c","d"]] and the path "grid[1][0]". At present the first index selects ["c","d"], `current` becomes empty, and the second index has no array to work on, so the string lookup gives an empty text. With the inner array remembered, the second index reads from ["c","d"] and the result is "c". Likewise, "grid[1][0]name" reaches a member when the inner element is an object.

I keep the selected array in `JsonWalk` together with the position just behind its closing bracket. A bracket at exactly that position indexes the remembered array, and any other bracket still goes through `current` and `key`. Wrapping the inner array in an object under an empty key would need less state, but an object lookup for "grid[1]" would then return that artificial wrapper instead of an empty object. Turning `current` into a general `QJsonValue` would touch more of the walk than this need justifies. The position check also means that the array cannot be picked up later in the path: in "grid[1]/[0]" the remembered position holds the separator, so that form still finds nothing.

`AppJson.cpp` passes its paths to both the string and the object lookup, and paths with single indexes keep their meaning there. The inner index should go through the same bounds check as the outer one, since only the source of `array` differs. A test should pin down "grid[1][0]" giving "c", an inner index out of range giving an empty text, a member of an object inside a nested array, and "grid[1]" on its own still giving an empty object.

@@ -299,9 +299,15 @@
 namespace {
 
 // The path walk shared by the string and object lookups: "/" or "\" descends into the member
-// named so far, "name[i]" selects an array element.
+// named so far, "name[i]" selects an array element, and "name[i][j]" selects from an element that
+// is an array itself.
 struct JsonWalk {
     QJsonObject current;
+    // The array that an index selected as an element, and the position just behind the closing
+    // bracket of that index. A bracket at this position indexes `nested`; any other one indexes
+    // the member named by `key`.
+    QJsonArray nested;
+    int nestedAt = -1;
     // Member name collected since the last step and not yet looked up; the callers decide what to
     // do with the one left at the end.
     QString key;
@@ -323,7 +329,7 @@
             w.current = w.current.value(w.key).toObject();
             w.key.clear();
         } else if (c == QLatin1Char('[')) {
-            const QJsonArray array = w.current.value(w.key).toArray();
+            const QJsonArray array = i == w.nestedAt ? w.nested : w.current.value(w.key).toArray();
             const int close = path.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {
                 w.failed = true;
@@ -350,6 +356,12 @@
                     w.failed = true;
                 }
                 return w;
+            }
+            // An array has no members, so `current` becomes an empty object below. Keeping the
+            // array lets a bracket that follows directly index into it, as in "grid[1][0]".
+            if (element.isArray()) {
+                w.nested = element.toArray();
+                w.nestedAt = close + 1;
             }
             // The next member name must follow the bracket directly, as in "list[0]name", because
             // the key is empty again here. Setting `i` to the bracket lets the loop's increment
